Building an error text with QBLog can change errno, because nothing guards it while the text is put together. A caller that logs a failure and then tests errno may act on the wrong code. Producing these texts should leave errno as it was.

The functions here turn an error code into text, and several of them take that code from errno. errorMessageLibC(std::string*) copies errno into code first, so its text describes the right error. Nothing afterwards puts errno back, though. Building a std::string can allocate memory, and the C library may set errno even in a call that succeeds. formatSystemError() and bracketedErrorWin32() have the same gap, although they receive their code as an argument. Callers use these functions directly in the arguments of log statements, where a side effect on errno is easy to overlook.

I could ask callers to save errno themselves, but that spreads the care over many files and is easily forgotten. Assigning errno by hand before each return would work too, but formatSystemError() already returns early for code 0, so one exit could be missed. A small class that saves errno in its constructor and restores it in its destructor covers each way out, including an exception from an allocation. It stays in this file.

The order of declaration matters. The guard has to be the first local in each function, so that it is destroyed last, after strings whose release might also touch errno. bracketedErrorWin32() needs its own guard, because it joins the brackets after errorMessageWin32() has returned. In errorMessageLibC() the guard only reads errno before code is set, so code receives the same value as before.

Take errno 2 and a call to errorMessageLibC(). The text is "[2] No such file or directory" both now and afterwards. Today errno is then whatever the last library call left, which is often still 2 but is not certain; with the guard it is 2. With errno 2, bracketedErrorWin32(0) still gives " [[0] <No error.>]", and errno is again 2 rather than 0 or anything else. A test should set errno, call each form, and check both the text and errno. Such a test probably passes today on most systems, so it pins the guarantee rather than exposing a failure.

@@ -31,7 +31,22 @@
     return text;
 }
 
+// Puts errno back to its value at construction when the scope ends. Building a text allocates
+// memory and calls the C library, and both may change errno even when they succeed. Declare it
+// first in a function, so that it is destroyed after the strings there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 void formatSystemError(std::string* result, uint32_t code) {
+    const ErrnoKeeper errnoKeeper;
     if (code == 0) {
         *result = kNoError;
         return;
@@ -63,6 +78,7 @@
 }
 
 void QBLog::errorMessageLibC(std::string* result) {
+    const ErrnoKeeper errnoKeeper;
     const int code = errno;
     QBASSERT(QB_LOGGER, result);
     if (code == 0) {
@@ -82,6 +98,8 @@
 }
 
 std::string QBLog::bracketedErrorWin32(uint32_t code) {
+    // Joining the brackets may allocate after errorMessageWin32() has put errno back.
+    const ErrnoKeeper errnoKeeper;
     // The code's own brackets stay inside the outer pair: code 0 gives " [[0] <No error.>]".
     return " [" + errorMessageWin32(code) + "]";
 }
